The internal helpers that handle a file's descriptor and write its sections are awkward to combine. Some return a bool, one returns an ABF code that callers compare and translate again, and one reports failure through a reference argument, so a caller must declare a variable even when it ignores the result. Callers also have to store the new descriptor themselves before registering it. Please give these helpers one consistent way to report failure and remove the repeated steps around them. Return values, error codes, file contents and the order of disk operations must stay as they are.

The helpers here perform simple disk steps that either work or do not, yet they say so in three different ways. `ensureDescriptor` returns a bool. `writeSections` returns an int that is either `ABF_SUCCESS` or `ABF_EWRITE`. `releaseDescriptor` returns nothing and clears a `bool& ok` that the caller has to supply. Each style is workable alone, but the public functions use these helpers together, and so they keep converting between the styles.

`ABF_Close` shows this best. It evaluates `ensureDescriptor(f) && writeSections(*f) == ABF_SUCCESS && ::fsync(f->fd) == 0`, which turns a code into a bool, then passes that bool by reference to `releaseDescriptor`, and finally turns the bool back into `ABF_EWRITE`. The code from `writeSections` is discarded halfway and rebuilt at the end. That loses no information, because `ABF_EWRITE` is the one failure code `writeSections` has, but a reader has to check this before trusting it.

The other two callers have their own variants. `ABF_UpdateHeader` first maps a false `ensureDescriptor` to `ABF_EWRITE`, then passes on the code of `writeSections`, which can only be the same value. `ABF_WriteOpen` has to declare `bool ok = true` just to call `releaseDescriptor`, and never looks at `ok` afterwards. A variable that is set and then ignored looks like a forgotten check, although ignoring it is reasonable there because the file is unlinked right after.

I want bool everywhere below the public functions, with the public functions choosing the code. The opposite choice, ABF codes everywhere, would suit `ABF_UpdateHeader`, but it would make the `&&` chain in `ABF_Close` longer and would put the same constant into more helpers. With bool, `ensureDescriptor` already has the right shape, and `ABF_EWRITE` is named once in each public function that needs it for these steps.

`releaseDescriptor` then returns whether `close` succeeded. Without a descriptor it returns true, which matches today's early return that leaves `ok` alone. The present comment promises that an earlier failure is kept, and that duty now moves to `ABF_Close`, which holds the earlier result in `written` and the later one in `released`. The function still sets `f->fd` to -1 and takes `f` off the list after a failed `close`, so a descriptor is never closed a second time.

There is one trap in `ABF_Close`. Writing the release as a further term of the `&&` chain would skip it whenever a write fails, which would leave the descriptor open and `f` in the list. So the release has to be a statement of its own, evaluated regardless of `written`, and the two results are combined only in the return statement. The comment above the chain already says that the later steps still run, and that remains true.

Take a close where all writes and the `fsync` succeed but `::close` returns -1. Today `ok` starts as true, `releaseDescriptor` sets it to false, and the operation yields `ABF_EWRITE`, which is 1005. With the new form `written` is true, `released` is false, and the result is again 1005. If instead `writeSections` fails and `::close` returns 0, today's `ok` stays false, while the new values are false and true; both give 1005.

Inside `writeSections` the same block offset calculation appears for the scope and for the annotations, each with its own cast and its own `ABF_EWRITE`. A small local lambda that takes the bytes and a block number covers both. The header fits as well, since it belongs at block 0. For a scope block of 13 the offset is 13 * 512 = 6656 bytes in both forms, and for the header 0 * 512 gives the 0 that is passed literally now. I keep it local because the offset rule matters to this function alone.

The order of the writes must not move: scope, annotations, header, then `ftruncate`. The comment explains that a section which cannot be written leaves the previous header in place, and that depends on the early returns before the header. So I keep these as separate statements rather than folding them into one long expression. The conditions on `c.hasScope` and `notes.empty()` stay too; the first is essential because the scope is an optional that must not be dereferenced when empty.

The last repetition is around `registerDescriptor`. Both places that open a file assign `f->fd = fd` and then call it, and forgetting the assignment would put a file without a descriptor into the list. Passing `fd` as an argument makes that mistake impossible to write. The assignment happens at the start of the function, before the library lock is taken, so the sequence is the same as today. The caller still holds the lock of `f`, which is what guards `fd`.

I considered going further and wrapping the descriptor in an owning class whose destructor closes it. That would hide the result of `close`, which `ABF_Close` must report, and it would have to cooperate with the list and with closing idle files under the library lock. That is a larger redesign than this awkwardness deserves. None of the exported signatures change, so the file converter that uses these functions needs no adjustment.

Because nothing observable should differ, the existing tests are the main safeguard. If I wanted one more, it would limit the file size so that the first write fails, then check that `ABF_WriteOpen` returns 0 with 1005 and that the file is gone afterwards. That path is worth attention because `code` is now set explicitly in the failure branch instead of coming from `writeSections`, and the later check of `code` that marks the file as closed depends on it. A test of a failing `close` would need a replaced system call, and I would leave that to review.

@@ -104,9 +104,10 @@
     return true;
 }
 
-// Records that f (whose lock the caller holds) now has a descriptor, first
+// Hands fd over to f (whose lock the caller holds) and lists f as holding a descriptor, after
 // closing those of the least recently used idle files when too many are open.
-void registerDescriptor(const std::shared_ptr<File>& f) {
+void registerDescriptor(const std::shared_ptr<File>& f, int fd) {
+    f->fd = fd;
     Library& lib = library();
     std::lock_guard lock(lib.m);
     auto& list = lib.withDescriptor;
@@ -150,26 +151,27 @@
         ::close(fd);
         return false;
     }
-    f->fd = fd;
-    registerDescriptor(f);
+    registerDescriptor(f, fd);
     return true;
 }
 
-// Clears ok when close reports an error but does not set it, so an earlier failure is kept. The
-// caller holds the lock of f; without a descriptor nothing happens.
-void releaseDescriptor(const std::shared_ptr<File>& f, bool& ok) {
+// Closes the descriptor of f (whose lock the caller holds) and takes f off the list. Returns false
+// when close reports an error; the descriptor is given up even then. Without a descriptor nothing
+// happens and the result is true.
+bool releaseDescriptor(const std::shared_ptr<File>& f) {
     if (f->fd < 0)
-        return;
-    if (::close(f->fd) != 0)
-        ok = false;
+        return true;
+    const bool closed = ::close(f->fd) == 0;
     f->fd = -1;
     Library& lib = library();
     std::lock_guard lock(lib.m);
     lib.withDescriptor.remove(f);
-}
-
-// Header, scope and annotations after the samples; the file ends after them.
-int writeSections(File& f) {
+    return closed;
+}
+
+// Header, scope and annotations after the samples; the file ends after them. Returns false as soon
+// as one of the steps fails, which the C functions report as ABF_EWRITE.
+bool writeSections(File& f) {
     // Needs an open descriptor and the file's lock. The sections are laid out anew from the
     // current sample count on every call.
     const std::vector<std::uint8_t> notes = encodeAnnotations(f.annotations);
@@ -180,22 +182,20 @@
     c.hasScope = f.scope.has_value();
     c.annotations = f.annotations.size();
     c.placement = placeSections(f.samples, c.hasScope, notes.size());
-    if (c.hasScope && !writeAll(f.fd, f.scope->data(), f.scope->size(),
-                                static_cast<std::uint64_t>(c.placement.scopeBlock) * kBlockSize))
-        return ABF_EWRITE;
-    if (!notes.empty() && !writeAll(f.fd, notes.data(), notes.size(),
-                                    static_cast<std::uint64_t>(c.placement.annotationBlock) * kBlockSize))
-        return ABF_EWRITE;
+    const auto writeAtBlock = [&f](const auto& bytes, std::int32_t block) {
+        return writeAll(f.fd, bytes.data(), bytes.size(), static_cast<std::uint64_t>(block) * kBlockSize);
+    };
+    if (c.hasScope && !writeAtBlock(*f.scope, c.placement.scopeBlock))
+        return false;
+    if (!notes.empty() && !writeAtBlock(notes, c.placement.annotationBlock))
+        return false;
     // Written after the sections, so a section that cannot be written leaves the previous header
     // in place.
-    const auto header = encodeFileHeader(c);
-    if (!writeAll(f.fd, header.data(), header.size(), 0))
-        return ABF_EWRITE;
+    if (!writeAtBlock(encodeFileHeader(c), 0))
+        return false;
     // Sets the exact length: it cuts off what an append that failed partway left beyond the end,
     // or extends the file to the block boundary.
-    if (::ftruncate(f.fd, static_cast<off_t>(c.placement.end)) != 0)
-        return ABF_EWRITE;
-    return ABF_SUCCESS;
+    return ::ftruncate(f.fd, static_cast<off_t>(c.placement.end)) == 0;
 }
 
 // Touches just the two count fields of the caller's record. episodeSamples is at least one row, so
@@ -291,12 +291,11 @@
         } else {
             f->dev = st.st_dev;
             f->ino = st.st_ino;
-            f->fd = fd;
-            registerDescriptor(f);
-            code = writeSections(*f);
-            if (code != ABF_SUCCESS) {
-                bool ok = true;
-                releaseDescriptor(f, ok);
+            registerDescriptor(f, fd);
+            if (!writeSections(*f)) {
+                code = ABF_EWRITE;
+                // The file is removed next, so an error from close does not matter.
+                releaseDescriptor(f);
                 ::unlink(file_name);
             }
         }
@@ -411,30 +410,28 @@
             // Stored before the write, so the new settings stay in force even if writing fails.
             f->settings = s;
         }
-        if (!ensureDescriptor(f))
+        if (!ensureDescriptor(f) || !writeSections(*f))
             return ABF_EWRITE;
-        if (const int code = writeSections(*f); code != ABF_SUCCESS)
-            return code;
         reportCounts(*f, header);
         return ABF_SUCCESS;
     });
 }
 
 int ABF_Close(int file_number, int* error) {
-    const int result = withFile(file_number, error, [&](const std::shared_ptr<File>& f) {
+    return withFile(file_number, error, [&](const std::shared_ptr<File>& f) {
         // Stops at the first step that fails, yet the lines below still run, so the number is
         // given up even when ABF_EWRITE is returned.
-        bool ok = ensureDescriptor(f) && writeSections(*f) == ABF_SUCCESS && ::fsync(f->fd) == 0;
-        releaseDescriptor(f, ok);
+        const bool written = ensureDescriptor(f) && writeSections(*f) && ::fsync(f->fd) == 0;
+        // A statement of its own, so the descriptor is released after a failed write as well.
+        const bool released = releaseDescriptor(f);
         f->closed = true;
         Library& lib = library();
         {
             std::lock_guard lock(lib.m);
             lib.files.erase(file_number);
         }
-        return ok ? ABF_SUCCESS : ABF_EWRITE;
+        return written && released ? ABF_SUCCESS : ABF_EWRITE;
     });
-    return result;
 }
 
 }  // extern "C"
